The fault notice tests leave several documented promises of `RTC::reportFault` and `FaultReport` unchecked. A notice is meant to reach its stream in one write, so that threads do not break into each other's lines, yet the test looks only at the final text. Clearing and renaming are tried only when no repeat has been counted yet. Please make the tests show that each notice is a single write, that clearing a fault drops the count and interval of that kind and leaves another kind's alone, and that a rename keeps a running count.

`WritesOneWholeLineNamingTheSource` hands `reportFault` a `std::ostringstream` and compares the collected text with "rtm: cannot create component X\n". The name promises one whole line, but a string stream forgets how its text arrived. If `reportFault` inserted the source, the separator, the message and the line end one after another, `out.str()` would be the same string and the test would pass. The header promises a single write precisely because several threads may report, so the property that matters is the one that goes unchecked.

The tests for clearing and renaming have a similar gap. The clearing test reports "bad frame", clears "frame" and reports "bad frame again", all without moving the clock. Nothing has been counted when `cleared` is called, so the test cannot tell whether a pending count is dropped. The renaming test calls `rename` before any fault at all, so it says nothing about a report that is renamed while it is counting.

For the single write I want a stream target that remembers the boundaries between writes. A small `std::streambuf` that overrides `xsputn` and stores each call as one string in a vector does this. Inserting a complete `std::string` into a stream with no field width arrives there as one call, so a single insertion gives a single entry. I do not override `overflow`: a character that takes that route is refused by the base class and is missing from the log, so a line end put separately makes the comparison fail either way.

The alternative is to start several threads and look for broken lines. That would be a poor test, because an interleaving may simply not occur in a given run, and sharing one ordinary string stream between threads without a lock is itself a data race. Recording the writes checks the cause directly and gives the same answer every time.

I make two calls to `reportFault` and expect exactly two entries, one for component X and one for component Y, each with its own line end. With the present check, a `reportFault` that wrote "rtm", ": ", "cannot create component X" and "\n" separately would still yield the expected text. With the new check the log would hold more than two entries, or lack the line ends, and the vectors would differ. The old text comparison loses nothing, since each entry is compared in full.

For clearing, I know that `cleared` erases the entry for its kind, and that this entry holds both the time of the last line and the untold count. Both therefore have to start afresh, while the entry of any other kind stays as it is. I use two kinds in one test, "frame" and "scan". Each is reported at the start and again one second later, so each has one counted fault when "frame" is cleared. The next frame fault must then appear at once as the plain line "Relay0: bad frame 3", with no count in it.

The times after that are chosen to separate the possible mistakes. Four seconds later the scan line is 5 s old, but the line for bad frame 3 is only 4 s old. So bad frame 4 must stay silent, while short scan 3 gives "2 more in the last 5 s". If clearing failed to restart the frame interval, bad frame 4 would be told here. If it wiped every kind, short scan 3 would come out as a plain first notice. One more second brings bad frame 5 to the 5 s limit, and the line must say 2 more, counting bad frames 4 and 5. A leftover bad frame 2 would make that number 3.

For renaming, `rename` only assigns the source name, so I expect the running count to survive. The new case reports a fault as Relay0, counts another after one second, renames the report to Relay1 and reports again four seconds later. The result is "Relay0: bad frame" followed by "Relay1: 2 more in the last 5 s, the newest: bad frame". This matters because a component learns its instance name only after construction, so a fault reported early could already be waiting in the count. The existing renaming test stays beside it and still covers the simple case.

I avoid two expectations that I would have to guess. One is the wording when just a single further fault has been counted, so the counted lines in the new cases all cover two faults. The other is how an elapsed time that is not a whole number of seconds is rounded, so every line with a count falls exactly 5 s after the previous line of its kind. I also do not assert how many writes `FaultReport::fault` makes. It probably goes through `reportFault`, but the documented promise of one write belongs to the free function.

The supporting changes are small. The new buffer needs `<streambuf>` and `<vector>`, and it belongs in the anonymous namespace next to the fixture. The fixture keeps its own string stream, because its tests compare the text told since the last call and have no need of write boundaries. The opening comment should also mention the single write and what happens to the count on a rename and on a clearing, so that it describes what the tests now hold the code to.

@@ -1,17 +1,32 @@
 // Fault notices on a clock the test moves: each line names its source, the
 // first fault of a kind is told at once and later ones are counted and told
-// at most once an interval.
+// at most once an interval. A notice is one write, and the count outlives a
+// rename of the report but not a clearing of the fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "rtm/FaultReport.h"
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// Keeps each write to the stream apart, where a string stream joins them.
+struct WriteLog : std::streambuf
+{
+  std::vector<std::string> writes;
+
+  std::streamsize xsputn(const char* text, std::streamsize length) override
+  {
+    writes.emplace_back(text, length);
+    return length;
+  }
+};
 
 class FaultReportTest : public testing::Test
 {
@@ -33,9 +48,13 @@
 
 TEST(ReportFault, WritesOneWholeLineNamingTheSource)
 {
-  std::ostringstream out;
+  WriteLog target;
+  std::ostream out(&target);
   RTC::reportFault("rtm", "cannot create component X", out);
-  EXPECT_EQ(out.str(), "rtm: cannot create component X\n");
+  RTC::reportFault("rtm", "cannot create component Y", out);
+  const std::vector<std::string> expected = {"rtm: cannot create component X\n",
+                                             "rtm: cannot create component Y\n"};
+  EXPECT_EQ(target.writes, expected);
 }
 
 TEST_F(FaultReportTest, ARepeatedFaultIsToldOnceThenCountedOnceAnInterval)
@@ -84,10 +103,44 @@
   EXPECT_EQ(told(), "Relay0: bad frame\nRelay0: bad frame again\n");
 }
 
+TEST_F(FaultReportTest, ClearingAFaultDropsTheCountOfItsOwnKindOnly)
+{
+  report.fault("frame", "bad frame 1");
+  report.fault("scan", "short scan 1");
+  now += 1s;
+  report.fault("frame", "bad frame 2");
+  report.fault("scan", "short scan 2");
+  report.cleared("frame");
+  report.fault("frame", "bad frame 3");
+  EXPECT_EQ(told(), "Relay0: bad frame 1\nRelay0: short scan 1\nRelay0: bad frame 3\n");
+
+  // The scan line is now 5 s old, the newest frame line only 4 s.
+  now += 4s;
+  report.fault("frame", "bad frame 4");
+  report.fault("scan", "short scan 3");
+  EXPECT_EQ(told(), "Relay0: 2 more in the last 5 s, the newest: short scan 3\n");
+
+  now += 1s;
+  report.fault("frame", "bad frame 5");
+  EXPECT_EQ(told(), "Relay0: 2 more in the last 5 s, the newest: bad frame 5\n");
+}
+
 TEST_F(FaultReportTest, ARenamedReportNamesTheNewSource)
 {
   report.rename("Relay1");
   report.fault("frame", "bad frame");
   EXPECT_EQ(told(), "Relay1: bad frame\n");
 }
+
+TEST_F(FaultReportTest, ARenamedReportKeepsItsCount)
+{
+  report.fault("frame", "bad frame");
+  now += 1s;
+  report.fault("frame", "bad frame");
+  report.rename("Relay1");
+  now += 4s;
+  report.fault("frame", "bad frame");
+  EXPECT_EQ(told(),
+            "Relay0: bad frame\nRelay1: 2 more in the last 5 s, the newest: bad frame\n");
+}
 }  // namespace
